The tick checks in the rulers test are repetitive. Each call that computes ticks spells out the same resolution, and most also repeat a zero lead-in. One tick's position and number, or a set of tick lengths, take a separate check per field, so the expected values are hard to see at a glance. Please make these checks compact, so that a reader sees the ruler under test and the expected ticks without the repeated arguments. Every value checked today must stay checked, and a failure must still point at the line in the test that states the expectation.

The two tests of tick placement call RulerTicks six times, and every call ends in the resolution 96. Five of the six also pass a lead-in of 0, and the only other lead-in is the 5 of the inch test. What differs between the calls is the extent, the unit, and sometimes the ratio. A reader who wants to know what RulerTicks(100, muMillimeters, 2.0, 0, 96) is about has to separate the 2.0, which is the point of the case, from two trailing numbers that are only background.

The checks have the same trouble. The tick at 200 mm is stated as one EXPECT_EQ for Pos and one for Number, after a local variable that exists only for those two lines. The tick at 200 % zoom repeats that shape, and so does the inch tick at index 12. Lengths are spread over three lines in the millimetre test and four in the inch test. The pattern that matters, such as 4, 3, 2, 1 for the inch, the half, the quarter and the smallest division, has to be put together from separate lines.

I want three small functions in an anonymous namespace at the top of the file. TicksAt96 calls RulerTicks with the fixed resolution and defaults the ratio to 1.0 and the lead-in to 0, so a call names only what its case varies. PosAndNumberAt returns the position and number of one tick as a pair. LengthsAt returns the lengths of the ticks at the given indices, in the order in which they are asked for.

The functions return values instead of making the checks themselves. A helper holding the EXPECT_EQ lines would be a little shorter to call, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With returned values the EXPECT_EQ stays in the test, so the failure names that line. GoogleTest prints pairs and vectors of int by itself, so the message still shows both the actual and the expected values.

I also considered comparing whole TRulerTick values. The struct in the rulers header has no equality operator, and adding one there only for a test is not justified. It would also force the test to state fields it does not check today, such as the length of the tick at 200 mm. Selecting just the fields already checked keeps this a restructuring with the same expectations.

Two examples show that the values carry over. For a 2000 pixel millimetre ruler, index 200 lies at 200 * 96 / 25.4, about 755.9, so the present lines expect Pos 756 and Number 20 separately; the new line expects the pair (756, 20) from the same arguments. For the inch ruler with lead-in 5, the present lines expect Pos 5 + 96, which is 101, and Number 1 at index 12, and lengths 4, 3, 2 and 1 at indices 12, 6, 3 and 1. The new lines expect the pair (101, 1) and the vector {4, 3, 2, 1} for the same indices, at both ratios.

There is one difference when something goes wrong. The present code reads metre[200] and doubled[10] with operator[] and no size check before it, so a ruler returning too few ticks would lead to a read past the end of the vector. The two accessors use at(), which throws std::out_of_range, and GoogleTest by default turns that into an ordinary test failure. The inch test keeps its ASSERT_GE on the size, because ticks[0] and ticks[1] are still read directly there.

Some lines are better left as they are. The loop that collects all positions of the 41 pixel ruler is used once, and it pins the number of ticks as well as their places, so LengthsAt-style picking by index would be weaker. The checks of Number at indices 0 and 10 also stay single, since the position list next to them already covers where those ticks stand. The two checks for a ruler narrower than a step remain two lines instead of a loop over the units, so that a failure shows at once which unit is wrong.

For the includes, the file now names std::pair, std::initializer_list and std::vector itself, so I include their headers directly, although the vector header already arrives through the rulers header. No new test case is needed, because the existing cases exercise all three functions. What has to hold is that every index and expected value moves across unchanged, and the pairs and vectors make that easy to compare.

@@ -4,44 +4,60 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ticks of a ruler at 96 pixels per inch.
+std::vector<TRulerTick> TicksAt96(int Extent, TMeasureUnit Unit, double Ratio = 1.0, int LeadIn = 0) {
+  return RulerTicks(Extent, Unit, Ratio, LeadIn, 96);
+}
+
+// Where the tick at Index stands and the number beside it.
+std::pair<int, int> PosAndNumberAt(const std::vector<TRulerTick>& Ticks, size_t Index) {
+  const TRulerTick& tick = Ticks.at(Index);
+  return {tick.Pos, tick.Number};
+}
+
+// The lengths of the ticks at the given indices, in that order.
+std::vector<int> LengthsAt(const std::vector<TRulerTick>& Ticks, std::initializer_list<size_t> Indices) {
+  std::vector<int> lengths;
+  for (size_t index : Indices)
+    lengths.push_back(Ticks.at(index).Length);
+  return lengths;
+}
+
+} // namespace
 
 TEST(Rulers, MillimetreTicksRoundOncePerTickAndNumberCentimetres) {
-  const auto ticks = RulerTicks(41, muMillimeters, 1.0, 0, 96);
+  const auto ticks = TicksAt96(41, muMillimeters);
   std::vector<int> pos;
   for (const TRulerTick& t : ticks)
     pos.push_back(t.Pos);
   EXPECT_EQ(pos, (std::vector<int>{0, 4, 8, 11, 15, 19, 23, 26, 30, 34, 38}));
   EXPECT_EQ(ticks[0].Number, 0); // no number at the zero tick
-  EXPECT_EQ(ticks[0].Length, 3);
-  EXPECT_EQ(ticks[5].Length, 2);
-  EXPECT_EQ(ticks[1].Length, 1);
+  EXPECT_EQ(LengthsAt(ticks, {0, 5, 1}), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(ticks[10].Number, 1);
   // Over a long ruler the ticks do not drift: 20 cm at 96 ppi end at round(755.9).
-  const auto metre = RulerTicks(2000, muMillimeters, 1.0, 0, 96);
-  EXPECT_EQ(metre[200].Pos, 756);
-  EXPECT_EQ(metre[200].Number, 20);
+  EXPECT_EQ(PosAndNumberAt(TicksAt96(2000, muMillimeters), 200), std::pair(756, 20));
   // At 200 % the ticks are twice as far apart and still count the document's centimetres.
-  const auto doubled = RulerTicks(100, muMillimeters, 2.0, 0, 96);
-  EXPECT_EQ(doubled[10].Pos, 76);
-  EXPECT_EQ(doubled[10].Number, 1);
+  EXPECT_EQ(PosAndNumberAt(TicksAt96(100, muMillimeters, 2.0), 10), std::pair(76, 1));
 }
 
 TEST(Rulers, InchTicksIgnoreTheZoomAndStartAtTheLeadIn) {
   for (double ratio : {1.0, 2.0}) {
-    const auto ticks = RulerTicks(200, muInches, ratio, 5, 96);
+    const auto ticks = TicksAt96(200, muInches, ratio, 5);
     ASSERT_GE(ticks.size(), 13u);
     EXPECT_EQ(ticks[0].Pos, 5);
     EXPECT_EQ(ticks[1].Pos, 13);
-    EXPECT_EQ(ticks[12].Pos, 5 + 96);
-    EXPECT_EQ(ticks[12].Number, 1);
-    EXPECT_EQ(ticks[12].Length, 4);
-    EXPECT_EQ(ticks[6].Length, 3);
-    EXPECT_EQ(ticks[3].Length, 2);
-    EXPECT_EQ(ticks[1].Length, 1);
+    EXPECT_EQ(PosAndNumberAt(ticks, 12), std::pair(5 + 96, 1));
+    EXPECT_EQ(LengthsAt(ticks, {12, 6, 3, 1}), (std::vector<int>{4, 3, 2, 1}));
   }
   // Narrower than a step: only the zero tick.
-  EXPECT_EQ(RulerTicks(3, muInches, 1.0, 0, 96).size(), 1u);
-  EXPECT_EQ(RulerTicks(3, muMillimeters, 1.0, 0, 96).size(), 1u);
+  EXPECT_EQ(TicksAt96(3, muInches).size(), 1u);
+  EXPECT_EQ(TicksAt96(3, muMillimeters).size(), 1u);
 }
 
 TEST(Rulers, SettersFollowTheZoomAndRefuseForeignAlignments) {
